The wallet tests mostly look at the figures right after a completed refresh, with the clock standing still and days cut in UTC. Several promises of the wallet are therefore unchecked:

- a balance noted from a model reply, and what a later read, a failed read or a sign-out does to it;
- the balance showing while the ledger is still on its way, and a sign-out at that moment;
- spend dropping out of the week, and days moving on, as time passes;
- days cut in another time zone.

Please cover these cases, since users see these figures between refreshes. The existing checks must stay as strict as they are.

The wallet's contract covers more moments than the end of a refresh. Its header says that the balance changes when the first read comes back and the entries when the second does, that `note` takes a balance without a read, and that `clear` makes running refreshes write nothing. The spend figures are also relative to a clock and, for `byDay`, to a calendar. These are the moments I want the tests to reach.

The main obstacle is `refreshAndWait`. It starts a refresh and pumps the queue until `finished` is set, so a test that uses it gets control back only when the whole refresh is over. The state between the two reads passes inside its loop, where no check can look at it.

The loop itself is sound. It runs at most 600 rounds with a wait of 100 milliseconds each, which bounds it at about a minute. What it lacks is a condition that the caller can choose. I therefore move the loop into `pumpUntil`, which takes any condition and returns whether it was reached, and `refreshAndWait` becomes a call of it with `finished` as the condition. The bound and the failure text "the refresh never reported back" stay as they are.

I could instead write a second loop in the tests that need it, but then the time limit and its explanation would exist twice. I could also pump a fixed number of times and hope that only the balance has arrived, but that depends on thread timing. Waiting for a condition on the wallet is both shorter and deterministic.

To stop a refresh between its reads, the ledger answer has to stay open. `LoopbackServer` already offers this: `stream` registers an answer whose body the test feeds, and the client waits until `push` and `finish` are called. No sleep is needed, and the server needs no new ability.

Take a wallet row with 10 credits and a held ledger. With the present `refreshAndWait`, a test cannot get past the call while the ledger is open: the loop goes on until the refresh ends or `round` reaches 600. With `pumpUntil` waiting for `wallet.balance().has_value()`, the test continues as soon as the balance is 10. It can then check that the entries are empty and `finished` is still false, push one spend of 4, and see an entry with a delta of -4 once the refresh is over.

The same set-up gives a sharper sign-out case. A refresh whose balance has already been shown is cleared while its ledger is outstanding, and only then do its rows arrive. The next refresh uses another token and reads 3 credits with an empty ledger. The wallet must show exactly that, with no entries, no spend and no error, because a cancelled refresh writes nothing. I wait for that second refresh before the final checks, so anything the first one still hands back has a chance to be delivered and noticed.

For `note`, I start from an empty wallet, note 42, and check that no request was sent. Then the wallet row answers with status 500 while the ledger answers with an empty list. The noted 42 has to survive, since a failed read leaves the figure it would have replaced alone, and the error has to be `unreachableMessage`, since not everything was read. A good read of 40 then replaces the noted value and removes the error.

Two small edges belong in the same test. A noted 0 is a real figure and must not look like an unread balance, and `clear` must turn it back into `nullopt`. I do not check whether `note` itself touches an existing error, because the header does not say, and a test should not fix behaviour that nobody has promised.

The weekly figure covers the last 604800 seconds, so I put spends one second on either side of that limit: 7 credits at 604799 seconds and 11 credits at 604801 seconds, plus 2 credits an hour ago. The sum is 9. After the clock advances by 2 seconds, the 7 credits are 604801 seconds old and the sum is 2, without another read. I leave out the exact limit, since the wording does not settle whether it is included.

For the days, the fixture's clock stands at 08:13:20 UTC, which is 29600 seconds after midnight. A spend 31400 seconds ago is therefore at 23:30 UTC on the day before, which is 00:30 today in Berlin in December. With 2 credits an hour ago, 4 at that moment and 8 at 50000 seconds ago, UTC gives 12 for yesterday and 2 for today, while Berlin gives 8 and 6. A wallet that ignored the calendar it is given would fail the second comparison.

I compare whole lists of pairs there, so the start of each day is checked along with its sum. Berlin's midnight comes 3600 seconds before the UTC one, and the day before it starts 90000 seconds before the UTC midnight. Advancing the clock by a day must then move the 2 credits to yesterday and leave a 0 for today, which shows that the list follows the clock and not the time of the read.

These rows need ages relative to the clock, and writing them as fixed timestamps would hide the arithmetic. A `spend` helper in `OrbWalletAnswersTest` builds one row from an id, an amount and an age, and formats the time with `tarvik::iso8601`. All the ages are whole seconds, so the form without a fraction loses nothing.

The new cases belong in the fixture with the written answers, because the local backend offers no obvious way to hold one read open. The comments at the top and above that fixture say it exists for odd rows, so they have to name the new uses too. Each expectation rests on the wallet's documented behaviour, and only the test code changes. What remains to be confirmed by a run is probably just that the time zone data for Berlin is available wherever the tests execute.

@@ -4,7 +4,8 @@
  * callback, works in the background and hands its result back through the main queue, so a test
  * has to pump that queue before it looks at the wallet. One fixture runs against the local backend
  * with two signed-in accounts. The other writes the server's answers itself, to try rows with
- * missing, mistyped or oversized values.
+ * missing, mistyped or oversized values, to hold a refresh between its two reads, and to place
+ * spends at chosen ages while the clock moves.
  */
 #include "TarvikMacApp/AccountStore/OrbWallet.hpp"
 
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarvik::Date;
 using tarvik::testing::ScopedEnvironment;
@@ -33,18 +37,25 @@
     return [token = std::move(token)](std::stop_token) { return token; };
 }
 
+// Pumps the main queue until `reached` answers true; false when it never did.
+template <typename Condition>
+bool pumpUntil(tarvik::MainQueue& queue, const Condition& reached)
+{
+    // 600 rounds with a wait of 100 milliseconds come to about a minute, so a refresh that loses
+    // its callback fails the test instead of hanging it.
+    for (int round = 0; !reached() && round < 600; ++round)
+        queue.waitAndDrain(std::chrono::milliseconds(100));
+    return reached();
+}
+
 // Pumps the main queue until the refresh reports that it is over.
 void refreshAndWait(TarvikOrbWallet& wallet, tarvik::MainQueue& queue, TarvikOrbWallet::TokenSource token)
 {
     bool finished = false;
     wallet.refresh(std::move(token), [&] { finished = true; });
-    // 600 rounds with a wait of 100 milliseconds come to about a minute, so a refresh that loses
-    // its callback fails the test instead of hanging it.
-    for (int round = 0; !finished && round < 600; ++round)
-        queue.waitAndDrain(std::chrono::milliseconds(100));
     // A fatal assertion leaves this helper but not the test that called it, so the checks after
     // the call still run.
-    ASSERT_TRUE(finished) << "the refresh never reported back";
+    ASSERT_TRUE(pumpUntil(queue, [&] { return finished; })) << "the refresh never reported back";
 }
 
 } // namespace
@@ -205,9 +216,18 @@
     queue.waitAndDrain(std::chrono::milliseconds(100));
 }
 
-// The wallet against a server whose answers the test writes, for rows the backend never sends.
+// The wallet against a server whose answers the test writes, for rows the backend never sends and
+// for answers that arrive when the test says so.
 class OrbWalletAnswersTest : public tarvik::testing::StandInBackendTest {
 protected:
+    // One ledger row that spends `credits`, dated `secondsAgo` before the fixture's clock.
+    std::string spend(int id, int credits, double secondsAgo) const
+    {
+        return R"({"id": )" + std::to_string(id) + R"(, "delta": )" + std::to_string(-credits) +
+               R"(, "reason": "build", "created_at": ")" + tarvik::iso8601(clock.now().adding(-secondsAgo)) + R"("})";
+    }
+
+    // 08:13:20 UTC on a day in December, which is 29600 seconds after midnight.
     tarvik::ManualClock clock{Date::fromUnix(1'765'700'000)};
     tarvik::MainQueue queue;
     TarvikOrbWallet wallet{queue, clock};
@@ -253,6 +273,32 @@
               "/rest/v1/credit_entries?select=id,delta,reason,model,created_at&order=created_at.desc&limit=500");
 }
 
+TEST_F(OrbWalletAnswersTest, KeepsANotedBalanceUntilAReadOrAClearReplacesIt)
+{
+    wallet.note(42);
+    EXPECT_EQ(wallet.balance(), 42);
+    EXPECT_TRUE(wallet.entries().empty());
+    EXPECT_TRUE(server.requests().empty()) << "a noted balance needs no read";
+
+    // Only the wallet row fails. The ledger that reads well must not hide that.
+    answerAt("/rest/v1/wallets", 500, R"({"message": "down"})");
+    answerAt("/rest/v1/credit_entries", 200, "[]");
+    refreshAndWait(wallet, queue, walletToken("access-token"));
+    EXPECT_EQ(wallet.balance(), 42);
+    EXPECT_EQ(wallet.lastError(), TarvikOrbWallet::unreachableMessage);
+
+    answerAt("/rest/v1/wallets", 200, R"([{"credits": 40}])");
+    refreshAndWait(wallet, queue, walletToken("access-token"));
+    EXPECT_EQ(wallet.balance(), 40);
+    EXPECT_EQ(wallet.lastError(), std::nullopt);
+
+    // A noted 0 is a figure, unlike the missing one after a clear.
+    wallet.note(0);
+    EXPECT_EQ(wallet.balance(), 0);
+    wallet.clear();
+    EXPECT_EQ(wallet.balance(), std::nullopt);
+}
+
 TEST_F(OrbWalletAnswersTest, SkipsLedgerRowsThatDoNotRead)
 {
     answerAt("/rest/v1/wallets", 200, R"([{"credits": 1, "topups": 0}])");
@@ -288,6 +334,46 @@
     }
 }
 
+TEST_F(OrbWalletAnswersTest, SpendLeavesTheWeekAsTheClockMovesOn)
+{
+    answerAt("/rest/v1/wallets", 200, R"([{"credits": 1}])");
+    // A week is 604800 seconds: the second spend is one second inside it, the third one outside.
+    answerAt("/rest/v1/credit_entries", 200,
+             "[" + spend(1, 2, 3600) + ", " + spend(2, 7, 604799) + ", " + spend(3, 11, 604801) + "]");
+    refreshAndWait(wallet, queue, walletToken("access-token"));
+    EXPECT_EQ(wallet.spentThisWeek(), 9);
+
+    // No further read happens: the same rows give another sum at a later time.
+    clock.advance(2);
+    EXPECT_EQ(wallet.spentThisWeek(), 2);
+    clock.advance(604800);
+    EXPECT_EQ(wallet.spentThisWeek(), 0);
+    EXPECT_EQ(wallet.entries().size(), 3u);
+}
+
+TEST_F(OrbWalletAnswersTest, CutsTheDaysByTheCalendarAndTheClock)
+{
+    answerAt("/rest/v1/wallets", 200, R"([{"credits": 1}])");
+    // The second spend is at 23:30 UTC yesterday, which is 00:30 today in Berlin. The third is
+    // yesterday in both.
+    answerAt("/rest/v1/credit_entries", 200,
+             "[" + spend(1, 2, 3600) + ", " + spend(2, 4, 31400) + ", " + spend(3, 8, 50000) + "]");
+    refreshAndWait(wallet, queue, walletToken("access-token"));
+
+    using Days = std::vector<std::pair<Date, std::int64_t>>;
+    const TarvikCalendar utc;
+    const Date midnight = utc.startOfDay(clock.now());
+    EXPECT_EQ(wallet.byDay(2, utc), (Days{{midnight.adding(-86400), 12}, {midnight, 2}}));
+
+    // In winter a day in Berlin begins one hour before the day in UTC.
+    TarvikCalendar berlin;
+    berlin.timeZone = "Europe/Berlin";
+    EXPECT_EQ(wallet.byDay(2, berlin), (Days{{midnight.adding(-90000), 8}, {midnight.adding(-3600), 6}}));
+
+    clock.advance(86400);
+    EXPECT_EQ(wallet.byDay(2, utc), (Days{{midnight, 2}, {midnight.adding(86400), 0}}));
+}
+
 TEST_F(OrbWalletAnswersTest, AFailedLedgerReadIsAnErrorNotAnEmptyLedger)
 {
     answerAt("/rest/v1/wallets", 200, R"([{"credits": 10}])");
@@ -308,6 +394,48 @@
     }
 }
 
+TEST_F(OrbWalletAnswersTest, ShowsTheBalanceWhileTheLedgerIsOnItsWay)
+{
+    answerAt("/rest/v1/wallets", 200, R"([{"credits": 10}])");
+    // The ledger's answer stays open until the test has looked at the wallet.
+    const auto ledger = server.stream("/rest/v1/credit_entries", {.contentType = "application/json"});
+    bool finished = false;
+    wallet.refresh(walletToken("access-token"), [&] { finished = true; });
+    ASSERT_TRUE(pumpUntil(queue, [&] { return wallet.balance().has_value(); }));
+    EXPECT_EQ(wallet.balance(), 10);
+    EXPECT_TRUE(wallet.entries().empty());
+    EXPECT_FALSE(finished);
+
+    ledger->push("[" + spend(1, 4, 60) + "]");
+    ledger->finish();
+    ASSERT_TRUE(pumpUntil(queue, [&] { return finished; }));
+    ASSERT_EQ(wallet.entries().size(), 1u);
+    EXPECT_EQ(wallet.entries().front().delta, -4);
+    EXPECT_EQ(wallet.lastError(), std::nullopt);
+}
+
+TEST_F(OrbWalletAnswersTest, AClearBetweenTheReadsDropsTheLedgerStillToCome)
+{
+    answerAt("/rest/v1/wallets", 200, R"([{"credits": 10}])");
+    const auto ledger = server.stream("/rest/v1/credit_entries", {.contentType = "application/json"});
+    wallet.refresh(walletToken("access-token"));
+    ASSERT_TRUE(pumpUntil(queue, [&] { return wallet.balance().has_value(); }));
+
+    wallet.clear();
+    ledger->push("[" + spend(1, 4, 60) + "]");
+    ledger->finish();
+    EXPECT_EQ(wallet.balance(), std::nullopt);
+
+    // Waiting for the next account's refresh also delivers whatever the first one handed back.
+    answerAt("/rest/v1/wallets", 200, R"([{"credits": 3}])");
+    answerAt("/rest/v1/credit_entries", 200, "[]");
+    refreshAndWait(wallet, queue, walletToken("other-token"));
+    EXPECT_EQ(wallet.balance(), 3);
+    EXPECT_TRUE(wallet.entries().empty());
+    EXPECT_EQ(wallet.spentThisWeek(), 0);
+    EXPECT_EQ(wallet.lastError(), std::nullopt);
+}
+
 TEST_F(OrbWalletAnswersTest, DoesNothingWithoutAPublishableKey)
 {
     // Unsets the key for this test alone. The refresh must still call its completion, because
